The playback tests for the fast buttons and for looping can count frame requests that were made before the button was pressed. A button that has no effect, or a stream that loops once instead of twice, can then pass. Only requests following the press should count.

Both tests count entries in m_oRequests, and that log already holds what the playback thread asks for while the test sets itself up. In the button test, open() and pause() come first, and pausing works by stepping one frame forward. Playing and stepping forward at rate 1 log the time -1.0 with empty options, which is exactly what a row with rate 1.0 and empty options waits for. In the loop test, opening the file probably makes the thread ask for time 0.0 with empty options, which is also what a forward loop asks for.

Suppose the log holds 0.0, -1.0 and -1.0, all with empty options, when the button test clicks. Now count(-1.0, "") is already 2 and the wait ends at once, whatever the thread does next. With the log emptied before the click, the count starts at 0 and needs two new requests. In the forward loop test, the opening's 0.0 plus one loop gives 2 today, although the failure message speaks of starting again twice. With the log emptied, one loop gives 1 and the wait goes on to the second.

In the button test, clearing right before the click is enough, because the stream is paused by then and a pass still under way can only log a pause. That also lets me check the direction: apart from " pause=true", each request seen so far must carry the row's options. I leave the times out of this check, since the first request may still be the seek to 5.0 or a step left from the old rate.

The loop test is still playing after open(), so clearing at once could let the opening's own request arrive late and be counted. I therefore wait for two requests first: one may have been taken before the source changed, but the next is taken after it. Raising the expected count to 3 would be weaker, because it relies on how many requests the opening makes. The backward row looks for " reverse=true" at the duration, so forward playing does not disturb it, and the same preparation suits both rows.

@@ -271,11 +271,21 @@
     pause();
     // From the middle, so that neither end is reached.
     state()->SeekTo(5.0);
+    // Playing and stepping before the pause ask for forward steps too: only the requests that
+    // follow the button count.
+    m_oRequests.clear();
     click(m_pWindow->findChild<QToolButton*>(button));
     QCOMPARE(int(state()->state()), after);
     QCOMPARE(state()->dblRate(), rate);
     // The thread now asks for the rate's step in the playing order.
     QVERIFY(QTest::qWaitFor([&] { return m_oRequests.count(-rate, options) >= 2; }, kWait));
+    // Apart from a pause still under way at the click, no other order was asked for.
+    const QList<Request> oSeen = m_oRequests.all();
+    for (const Request& r : oSeen) {
+        if (r.options == QLatin1String(" pause=true"))
+            continue;
+        QCOMPARE(r.options, options);
+    }
 }
 
 void TestMainWindowPlayback::loopStartsAgainAtTheOtherEnd_data()
@@ -293,9 +303,13 @@
     open(kOneSecond, true);
     const double dDuration = state()->dblDuration();
     QVERIFY(dDuration > 0.5);
-    click(m_pWindow->findChild<QToolButton*>(button));
     const QString sOptions = toTheEnd ? QStringLiteral(" reverse=true") : QString();
     const double dAgain = toTheEnd ? dDuration : 0.0;
+    // The opening's own start at 0 is no loop. The first request from here may have been taken
+    // before the source changed, the second was not: by then that start is in the log.
+    QVERIFY(waitForRequests(2));
+    m_oRequests.clear();
+    click(m_pWindow->findChild<QToolButton*>(button));
     QVERIFY2(QTest::qWaitFor([&] { return m_oRequests.count(dAgain, sOptions) >= 2; }, kWait),
              "the stream did not start again at the other end twice");
     QVERIFY(state()->state() == (toTheEnd ? eST_PlayRev : eST_PlayFwd));
